The uninstall tests start removal only through RunUninstallCommand. UninstallAndReport, the entry point that removes an installation without asking, is never called here, so it could report the wrong paths, return the wrong status or remove too much, and these tests would still pass. Please cover it. For a normal installation it should remove and print the same as an uninstall with --yes. It should fail when the folder has no uninstall list. For the hand-written list with entries outside the install folder, it should stay within the same limits as the prompted run.

The setup header declares two ways to remove an installation. RunUninstallCommand takes arguments and an input stream and asks first unless it gets --yes. UninstallAndReport takes the install folder and two output streams, removes without asking, prints every removed path, and promises the same exit status as RunUninstallCommand. These tests reach only the first one, through the RunUninstall helper. The two probably share most of their code, but nothing here checks that they agree, so a mistake confined to UninstallAndReport would pass unnoticed.

I need a small helper that returns an Outcome, as RunUninstall does, so that a test can look at the status and both streams after the call. I prefer a separate function to an extra switch on RunUninstall, because UninstallAndReport has neither arguments nor an input stream. A switch would leave two parameters that are silently ignored in one mode. With its own helper, the call site also shows which entry point is under test.

For a normal installation, the strongest check is a comparison. I install with --yes, remove with --yes and keep the output, then install the same archive into the same folder again and remove it with UninstallAndReport. The two outputs must be equal. Spelling out the full list of removed paths would be the alternative, but it would tie the test to the archive's contents, while the property I care about is that the two entry points agree.

Equality alone has a weak spot: two empty reports are also equal. The test therefore also looks for two specific lines in the report, the path of bin/VGraph inside the install folder and the path of applications/vgraph.desktop under the data home. The first stands for the extracted files and the second for the integration files, which lie outside the install folder. Before the second removal I assert that the desktop file exists, so that its absence afterwards means something. The install folder must be gone as well, and the settings line must read "Languages=".

The other half concerns what must not be removed. uninstallerTouchesNothingOutsideWhatSetupWrote builds a list with one real file, listed.txt, a relative path that climbs out, a path through a symlink, two absolute paths outside the folder, and the non-empty folder kept. That is exactly the input UninstallAndReport should face too. Today the list text is built inside the WriteFileBytes call, so it cannot be used a second time. Holding it in a local string lets both runs read identical text and avoids a second copy that could drift from the first.

The end of that test is the natural place for the second run. By then the earlier removal has consumed the list, and the existing check expects RunUninstall with --yes to return kSetupExitFailed. Calling UninstallAndReport at the same point must return kSetupExitFailed as well, which covers the missing list without any further setup.

After that I write listed.txt and the list back and call UninstallAndReport again. For this input the answered run stores its output in u. The report from UninstallAndReport has to equal u.Out, and its status has to be kSetupExitOk. A line such as "../outside/victim.txt" therefore must not show up as an additional removed path. Because a report could be right while the disk is wrong, I also check that outside/victim.txt, outside/vgraph.xml and kept/user.txt still exist. Today a version of UninstallAndReport that deleted outside/victim.txt would pass this test; with these checks it fails.

Nothing in the program has to change, and the existing checks keep their expectations; only the way the list text reaches the file differs. I leave the contents of the error stream unasserted and show it only when a status check fails, since the header says nothing about its wording. The description at the top of the tests should also say that removal is checked through both entry points, because a reader would otherwise assume that only the uninstall command is covered.

@@ -4,7 +4,9 @@
  * small ZIP archive into the sandbox and installs it with arguments built from the archive path
  * and the sandbox's install folder. It then checks the per-entry status lines, the file modes, the
  * Languages line of the settings file, the uninstall list and the desktop integration files. The
- * uninstall tests read that list back and check that removal stays within what setup wrote.
+ * uninstall tests read that list back and check that removal stays within what setup wrote, both
+ * through the uninstall command and through UninstallAndReport, which takes no options and asks
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
     std::istringstream in(answers);
     std::ostringstream out, err;
     const int status = RunUninstallCommand(args, folder.string(), in, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Removal through the entry point that has no arguments and no input stream, so it cannot ask.
+Outcome RunUninstallReport(const fs::path& folder)
+{
+    std::ostringstream out, err;
+    const int status = UninstallAndReport(folder.string(), out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -249,6 +259,29 @@
     EXPECT_EQ(RunUninstall(sandbox.InstallFolder(), {"--force"}).Status, kSetupExitUsage);
 }
 
+TEST_F(HeadlessInstall, uninstallAndReport_removesAndPrintsTheSameAsYes)
+{
+    const fs::path archive = WriteArchive();
+    const fs::path dir = sandbox.InstallFolder();
+    const fs::path desktop = sandbox.DataHome() / "applications/vgraph.desktop";
+    // The same installation is made twice and removed once through each entry point.
+    ASSERT_EQ(RunSetup(InstallArgs(archive, {"--yes"})).Status, kSetupExitOk);
+    const Outcome yes = RunUninstall(dir, {"--yes"});
+    ASSERT_EQ(yes.Status, kSetupExitOk) << yes.Err;
+    ASSERT_EQ(RunSetup(InstallArgs(archive, {"--yes"})).Status, kSetupExitOk);
+    ASSERT_TRUE(fs::exists(desktop));
+
+    const Outcome report = RunUninstallReport(dir);
+    EXPECT_EQ(report.Status, kSetupExitOk) << report.Err;
+    EXPECT_EQ(report.Out, yes.Out);
+    // Two empty reports would be equal too, so one path of each kind is looked for by name.
+    EXPECT_NE(report.Out.find((dir / "bin/VGraph").string() + "\n"), std::string::npos);
+    EXPECT_NE(report.Out.find(desktop.string() + "\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(fs::exists(desktop));
+    EXPECT_EQ(sandbox.LanguagesLine(), "Languages=");
+}
+
 TEST_F(HeadlessInstall, uninstallerTouchesNothingOutsideWhatSetupWrote)
 {
     const fs::path dir = sandbox.InstallFolder();
@@ -264,9 +297,9 @@
     test::WriteFileBytes(dir / "listed.txt", test::ToBytes("x"));
     // The list names one real file, a relative path that climbs out, a path through the symlink,
     // two absolute paths outside, and a folder that still holds a user file.
-    test::WriteFileBytes(dir / kUninstallListName,
-                         test::ToBytes("listed.txt\n../outside/victim.txt\nlink/victim.txt\n" + outside.string() +
-                                       "/victim.txt\n" + outside.string() + "/vgraph.xml\nkept\n"));
+    const std::string list = "listed.txt\n../outside/victim.txt\nlink/victim.txt\n" + outside.string() +
+                             "/victim.txt\n" + outside.string() + "/vgraph.xml\nkept\n";
+    test::WriteFileBytes(dir / kUninstallListName, test::ToBytes(list));
 
     // Answering no to the uninstall prompt fails and removes nothing.
     Outcome u = RunUninstall(dir, {}, "n\n");
@@ -287,6 +320,18 @@
     // The list was removed in the previous run, so a second uninstall has nothing to work from and
     // fails.
     EXPECT_EQ(RunUninstall(dir, {"--yes"}).Status, kSetupExitFailed) << "no list left";
+    EXPECT_EQ(RunUninstallReport(dir).Status, kSetupExitFailed) << "no list left";
+
+    // With listed.txt and the list back in place, UninstallAndReport removes the same two files and
+    // passes over the same lines.
+    test::WriteFileBytes(dir / "listed.txt", test::ToBytes("x"));
+    test::WriteFileBytes(dir / kUninstallListName, test::ToBytes(list));
+    const Outcome report = RunUninstallReport(dir);
+    EXPECT_EQ(report.Status, kSetupExitOk) << report.Err;
+    EXPECT_EQ(report.Out, u.Out);
+    EXPECT_TRUE(fs::exists(outside / "victim.txt"));
+    EXPECT_TRUE(fs::exists(outside / "vgraph.xml"));
+    EXPECT_TRUE(fs::exists(dir / "kept/user.txt"));
 }
 
 }  // namespace
